A slider misbehaves with some limits. With whole numbers on and fractional limits, its value can round past a limit: in a range of 0.5 to 2.5 it can become 3. Any value it holds must stay inside the limits, even if the range contains no whole number and the value stays fractional. A NaN or infinite limit is accepted today and corrupts the value or its fraction; such a limit should be refused, leaving the slider as it was, with no event. Finite limits so far apart that their difference overflows should also give correct fractions and values. Ordinary ranges must behave as now.

Validate is where a number becomes a legal slider value. It replaces a non-finite input with _min, orders the two limits into lo and hi, clamps, and finally applies std::round when _wholeNumbers is set. The order of the last two steps is the first problem. Rounding happens after clamping and nothing checks the result again, so it can step back over a limit that is not itself a whole number.

Take limits of 0.5 and 2.5 with whole numbers on, and a request for 7. Today the clamp gives 2.5 and std::round gives 3, which is above the maximum. The lower end fails in the same way with a minimum of 0.4: a request for 0 clamps to 0.4 and rounds to 0, below the minimum. The error is easy to miss on screen, because Mathf::InverseLerp clamps the fraction to 1 or 0 and the handle simply stands at the end of its track.

Swapping the two steps is not enough. If I round first and clamp second, 7 becomes 2.5, which is inside the range but not whole. What I want is the nearest whole number that the range contains. So I take std::ceil of the lower limit and std::floor of the upper one, and clamp the rounded value between those. For 0.5 to 2.5 these are 1 and 2, so the request for 7 gives 2. With whole limits such as 0 and 10, ceil and floor return the limits themselves and the result is the same as today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Both promises cannot be kept there. I let the limits win and return the clamped value unrounded. A fractional value is less harmful to a listener than one outside the range it configured, and this also covers a range that passes through such a state while its limits are being set one after the other.

The second problem is in SetMinValue and SetMaxValue, which store whatever they receive. Validate's protection against NaN assumes that _min is a usable replacement, and a NaN minimum defeats it: the replacement is then NaN too, and a stored NaN counts as changed on every later call, which is exactly what the comment there wants to avoid. A NaN maximum does different damage. With limits 0 and 10 and a value of 5, std::min and std::max both return _min when their second argument is NaN, so the value collapses to 0.

Infinite limits are less obviously wrong, since clamping against them works. The fraction does not, however: with an infinite minimum, InverseLerp divides infinity by infinity and yields NaN, and with only an infinite maximum every finite value sits at fraction 0. A slider has to map positions to values, and a range without ends has no such mapping. I therefore return from both setters before storing a non-finite limit. The old limit and value stay, and since Set is not reached, no event goes out. Substituting a default limit would be worse, because it would silently invent a range.

Refusing infinity makes the largest finite floats the natural way to express an almost unlimited range, so those have to work as well. Today they do not. With limits of -2e38 and 2e38, the difference of 4e38 overflows to infinity. A value of 0 then gets fraction 0 instead of 0.5, and a value of 2e38 gets NaN. In the other direction, SetNormalizedValue(0.75) computes infinity, which Validate replaces with the minimum.

I solve this by working on halved numbers. The difference of two halved finite floats always fits in a float, so the value 0 gives 0.5 and the value 2e38 gives 1. Going from fraction to value, 0.75 gives 5e37 on the halved scale and 1e38 after doubling. Doing the arithmetic in double would also avoid the overflow, but it could change the last bit of results for ordinary ranges. Halving and doubling are exact for floats outside the tiny subnormal range, so ordinary sliders keep the results they have. I clamp the halved result to its ends before doubling it, because rounding near the largest float could otherwise still overflow. The limits are ordered for that clamp, so a minimum above the maximum keeps working.

The program's own sliders that I know of use limits such as 0 and 10 with whole numbers, and none of these branches alters them. The one visible difference for fractional limits is that a whole-number slider may rest short of the end of its track: 2 in 0.5 to 2.5 stands at 0.75. That is the true position of the value, so I leave the fraction relative to the configured limits.

Tests should pin down the request for 7 giving 2, the minimum of 0.4 giving 1, and a value in 0.2 to 0.8 staying inside. They should also check that a NaN or infinite limit leaves both limits and the value alone and raises no event, and that the range from -2e38 to 2e38 maps correctly in both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Changes of value or range go through Set, which validates, stores, redraws and then
- * notifies. Pointer input takes the opposite path to the visuals: a screen point becomes a
- * fraction of the slider's rectangle, then a value.
+ * notifies. The value never leaves the range: a limit that is not finite is refused, and rounding
+ * to whole numbers stops at the last whole number inside the limits. Pointer input takes the
+ * opposite path to the visuals: a screen point becomes a fraction of the slider's rectangle, then
+ * a value.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can step over a
+// fractional limit: in 0.5 to 2.5 it turns 2.5 into 3, while the last whole number inside is 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits win there and v stays as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+// Both directions between value and fraction work on halves, because max - min can overflow to
+// infinity for finite limits: -2e38 to 2e38 spans 4e38, more than a float holds. Halving is exact
+// for ordinary numbers, so it does not change their results.
+float FractionOf(float min, float max, float v) {
+    return Mathf::InverseLerp(min * 0.5f, max * 0.5f, v * 0.5f);
+}
+
+float ValueAt(float min, float max, float t) {
+    float a = min * 0.5f, b = max * 0.5f;
+    float half = Mathf::LerpUnclamped(a, b, t);
+    // Rounding can land just past an end, which could overflow once doubled.
+    return 2.f * Mathf::Clamp(half, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
+
 float Slider::Validate(float v) const {
     // NaN or infinity is replaced first, since NaN would pass through comparisons and then always
     // count as changed.
@@ -22,7 +51,8 @@
     // The limits are ordered here, so a slider with min above max still clamps.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = Mathf::Clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // Rounded last but still held to the limits, which need not be whole numbers themselves.
+    if (_wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -40,11 +70,16 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
+    // NaN or infinity is refused and the old limit stays: a range without ends has no fractions,
+    // and Validate relies on a finite _min as its replacement value.
+    if (!std::isfinite(v)) return;
     _min = v;
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    // Refused for the same reason as in SetMinValue.
+    if (!std::isfinite(v)) return;
     _max = v;
     Set(_value, true);
 }
@@ -57,10 +92,10 @@
 float Slider::NormalizedValue() const {
     // An empty range has no fraction, so 0 avoids dividing by zero.
     if (Mathf::Approximately(_min, _max)) return 0.f;
-    return Mathf::InverseLerp(_min, _max, _value);
+    return FractionOf(_min, _max, _value);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(_min, _max, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(_min, _max, Mathf::Clamp01(t))); }
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
